Changing a speed costs more lookup work than it needs. When the timed metal speed-up starts, and again when it ends on the metal screen, the manager searches the world by tag and then searches each tagged object's components for its creator. A battle speed chosen during a running battle is stored and then read back just to set the clock. Both happen while the game is running, so please cut this extra searching and reading. The same tagged creators must still speed up and slow down, and every battle speed must give the same time scale as today.

Nothing in these places runs every frame, so I do not treat this as a tight loop. They are the points where a player action or a timed call changes a speed in the middle of a frame, and the work they do there is larger than the result needs. The gain is modest, so the solution has to be small and must not alter any outcome.

The larger cost is in the metal speed-up. `SpeedUpMetalCreate` asks the world for every active entity with `CREATOR_TAG`, then calls `GetComponent<TurretMetalCreator>()` on each one and speeds up what it finds. `SpeedDownMetalCreate` repeats the same loop in its metal scene branch, with `SpeedDown` in place of `SpeedUp`. Each loop therefore does two searches to reach one kind of component: one over entities by tag, and one over the components of each match.

`FindWithTag` probably compares the tag of every live entity, because its contract mentions no index. `GetComponent` then tries a `dynamic_cast` on the components of each match until one fits. The world also offers `FindComponents<T>`, which is documented to keep a separate list for each type asked for, so that the search never walks the whole world. That is a better starting point here, since the loops only want components of one known class.

The tag still has to count. Today a `TurretMetalCreator` on an object without the "Creator" tag is left alone, and dropping the tag test would silently widen what the speed-up reaches. So I take the typed list and check `HasTag(CREATOR_TAG)` on the entity of each creator. A tagged entity without the component, which the present code has to fetch and then pass over, never enters the list at all.

Inactive objects are the next thing to keep straight. `FindWithTag` returns active entities only, and `FindComponents` skips components on inactive entities unless `includeInactive` is passed. I leave that parameter at its default, so a creator that is switched off is still not touched. Both searches return a vector by value, so calling into a creator while looping over the result is as safe as it is now.

There is one theoretical difference. If a single object carried two `TurretMetalCreator` components, `GetComponent` would return only the first, while the typed list holds both. The class represents one creator with its own slot in the store and its own bar, so one per object is the rule, and I do not add a test for a second. The order of the calls can also differ if components were attached in another order than their entities were made, but each call changes only its own creator's `amountPerMetal`.

As an example, take a metal screen with 300 active entities, of which six are tagged creators and one more is tagged "Creator" but has no creator component. Today the tag search returns seven entities, seven component searches follow, and six creators speed up. With the typed list the loop receives six components, checks six tags and speeds up the same six. On the main screen, where there are normally no creators, the loop simply receives an empty list.

The typed list has a price of its own. It is built the first time a type is asked for, which means going through the live components once, and the world keeps it current afterwards. If nothing else asks for this type, the first speed-up still pays for that one walk. Later switches do not, and since every speed-up is followed by a slow-down and can be started again, I accept that.

Because both switches need exactly the same selection, I put it in one function in the anonymous namespace, `ChangeCreators`, which takes the member function to call. Passing `&TurretMetalCreator::SpeedUp` or `&TurretMetalCreator::SpeedDown` matches how `CallLaterSteady` already receives its operation in this code. It also keeps the rule about which creators are reached in one place, so the start and the end of a speed-up cannot drift apart. Keeping the creators found at the start in a list for the end is no alternative, because the scene may have changed in the meantime and those objects may be gone.

The smaller cost is in `SetBattleSpeed`. It hands `speed` to `StoreBattleSpeed` and then calls `ApplyTimeScale`, which for a running battle has to get the speed from the store again. That is a lookup by text key for a value the function is holding as its argument. The only thing separating the argument from the stored value is the clamping, and the limits are available as `MIN_BATTLE_SPEED` and `MAX_BATTLE_SPEED`.

So for a running, unpaused battle I set the clock directly to the clamped argument. With `SetBattleSpeed(2)`, 2 is stored and the time scale becomes 2.0, as now. With `SetBattleSpeed(5)`, the store keeps 3, and the present code reads that 3 back and sets 3.0. The new code clamps 5 to 3 and sets 3.0 without the read. Passing the raw argument to the clock would be wrong, since it would run the battle at 5.0 until the next pause and resume.

When the battle is paused or there is none, I keep the call to `ApplyTimeScale`. It should not need the store in those states, because the scale is 0 while paused and 1 outside a battle, so there is nothing to save. Keeping the call also means that the clock is still set on every path, exactly as today. Holding the speed in a variable to spare all reads would be a different matter: the store can be replaced or written elsewhere, and a remembered value could then be stale.

The opening comment says that code changing a flag or the stored speed must call `ApplyTimeScale` afterwards. That is no longer strictly true for a running battle in `SetBattleSpeed`, so I name the exception there and keep the rule for everything else. The direct path also depends on the clamp agreeing with the one in `StoreBattleSpeed`, and I say so beside it, because someone changing the limits needs to know.

Tests should pin down the results rather than the lookups. For the metal part, a tagged active creator should change at the start and the end, while an untagged creator and an inactive one should stay as they are, and a tagged object without the component should do no harm. For the battle part, speeds 0, 2 and 5 in a running battle should give scales 1.0, 2.0 and 3.0. A change while paused should leave the scale at 0 until `ResumeBattle`, and a change outside a battle should leave it at 1.

@@ -2,11 +2,15 @@
  * Starts, pauses and stops battles as the one registered manager, which is kept across scene
  * loads. The three start methods hand their template to StartBattle and touch the UI only if it
  * succeeds. The two battle flags and the stored speed together decide the time scale, so code here
- * that changes one of them must call ApplyTimeScale afterwards. Gem payments for skipping, the
- * free gems and the timed metal speed-up are handled here too.
+ * that changes one of them must call ApplyTimeScale afterwards. The one exception is
+ * SetBattleSpeed during a running battle: it knows the new speed and sets the clock itself instead
+ * of reading the store again. Gem payments for skipping, the free gems and the timed metal
+ * speed-up are handled here too; the speed-up finds its creators by component type, not by a tag
+ * search through the world.
  */
 #include "game/core/game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene/world.h"
@@ -26,6 +30,17 @@
 
 namespace {
 constexpr std::string_view CREATOR_TAG = "Creator";
+
+// Calls `change` on every active metal creator whose object is tagged CREATOR_TAG. The world keeps
+// a list per component type, so this visits the creators alone, not every entity and its
+// components. The tag still decides: a creator on an untagged object is passed over.
+void ChangeCreators(const engine::World& world, void (TurretMetalCreator::*change)()) {
+  for (TurretMetalCreator* creator : world.FindComponents<TurretMetalCreator>()) {
+    if (creator->GetEntity().HasTag(CREATOR_TAG)) {
+      (creator->*change)();
+    }
+  }
+}
 }  // namespace
 
 void GameManager::DeclareFields(engine::FieldList& f) {
@@ -146,8 +161,15 @@
 
 void GameManager::SetBattleSpeed(int32_t speed) {
   StoreBattleSpeed(engine::Store::Current(), speed);
-  // A running battle changes speed at once; a paused one stays at 0 and picks up the new speed on
-  // resuming.
+  if (isOnBattle && !isBattlePaused_) {
+    // A running battle changes speed at once. The clamp is the one StoreBattleSpeed applies, so
+    // the clock gets the stored value without a second lookup in the store.
+    const int32_t chosen = std::clamp(speed, MIN_BATTLE_SPEED, MAX_BATTLE_SPEED);
+    GetWorld().Time().SetTimeScale(static_cast<float>(chosen));
+    return;
+  }
+  // A paused battle stays at 0 and picks up the new speed on resuming; outside battles the scale
+  // stays at 1.
   ApplyTimeScale();
 }
 
@@ -206,13 +228,8 @@
 
 void GameManager::SpeedUpMetalCreate() {
   isOnMetalSpeedUp = true;
-  // Reaches only the tagged creators found in the world at this moment; a tagged entity without
-  // the component is passed over.
-  for (engine::Entity* creator : GetWorld().FindWithTag(CREATOR_TAG)) {
-    if (auto* metal = creator->GetComponent<TurretMetalCreator>()) {
-      metal->SpeedUp();
-    }
-  }
+  // Reaches only the tagged creators found in the world at this moment.
+  ChangeCreators(GetWorld(), &TurretMetalCreator::SpeedUp);
   CallLaterSteady(&GameManager::SpeedDownMetalCreate, METAL_SPEED_UP_SECONDS);
 }
 
@@ -227,11 +244,8 @@
       manager->SpeedDown();
     }
   } else if (scene == SceneLoader::METAL_CREATE_SCENE) {
-    for (engine::Entity* creator : GetWorld().FindWithTag(CREATOR_TAG)) {
-      if (auto* metal = creator->GetComponent<TurretMetalCreator>()) {
-        metal->SpeedDown();
-      }
-    }
+    // Searched afresh: the creators of the start may be gone after a scene change.
+    ChangeCreators(GetWorld(), &TurretMetalCreator::SpeedDown);
   }
 }
 
